The XmlDocument parsing tests pass in UTF-16 text only, so parsing UTF-8 bytes, the form a file holds, goes unchecked here. Cover the byte input with the existing parse cases, and check the reported conversion sizes and the bytes produced from the text.

ResultAndMessage takes a ParseCase, calls ParseText with its UTF-16 text and compares the verdict and the exact ResultText. ParseBytes is a second way into the same document: it takes UTF-8 bytes, converts them and parses the result. A fault in that conversion, such as a dropped character or a wrong length handed to the parser, would pass these checks, because ParseText never converts from UTF-8.

The cases already pair each input with its verdict, so I reuse them instead of writing a second table. A second TEST_P on ParseMessages turns c.text into bytes with U8, expects ParseBytes to return c.ok, and expects GetText, converted back to UTF-8, to equal those bytes. For `<a/>` the present test only shows that ParseText returns true and leaves ResultText empty. The new one also requires true from ParseBytes and the same four bytes back. I cannot reuse c.message there, because ResultText after ParseBytes starts with the byte and character counts. Only the start of that text is documented, so I do not guess how a parse message follows it.

The counts need a literal input in which bytes and UTF-16 units differ. I use an `<a>` element holding U+4E2D and U+1F600. The tags take 7 bytes and 7 units, the first character takes 3 bytes and 1 unit, and the emoji takes 4 bytes and 2 units. ResultText must therefore start with "14 bytes to 10 wide chars". Plain ASCII would give equal counts and could not reveal swapped numbers. Writing the bytes as hex escapes keeps the input independent of U8 and of the compiler's narrow character set.

The same test passes the text to TextBytes, which must return the original 14 bytes and report "10 wide chars to 14 bytes". I leave out a byte-order mark: it stays in the text ahead of the root, and the verdict for such a document still has to be checked before a test pins it down.

@@ -33,6 +33,15 @@
     XmlDocument doc;
     EXPECT_EQ(doc.ParseText(c.text), c.ok);
     EXPECT_EQ(U8(doc.ResultText()), U8(c.message));
+}
+
+// The message is not compared here: after ParseBytes, ResultText starts with the conversion sizes.
+TEST_P(ParseMessages, BytesGiveSameVerdict) {
+    const ParseCase& c = GetParam();
+    const std::string bytes = U8(c.text);
+    XmlDocument doc;
+    EXPECT_EQ(doc.ParseBytes(bytes), c.ok);
+    EXPECT_EQ(U8(doc.GetText()), bytes);
 }
 
 // Unterminated constructs are reported at their opening '<', wrong characters at the character
@@ -87,6 +96,18 @@
     EXPECT_FALSE(doc.FindElement());
 }
 
+TEST(XmlParse, BytesReportConversionSizes) {
+    // U+4E2D takes 3 bytes and 1 unit, U+1F600 takes 4 bytes and 2 units, the tags 7 of each.
+    const std::string bytes = "<a>\xE4\xB8\xAD\xF0\x9F\x98\x80</a>";
+    XmlDocument doc;
+    ASSERT_TRUE(doc.ParseBytes(bytes));
+    EXPECT_EQ(U8(doc.ResultText()).rfind("14 bytes to 10 wide chars", 0), 0u);
+
+    std::u16string result;
+    EXPECT_EQ(XmlDocument::TextBytes(doc.GetText(), &result), bytes);
+    EXPECT_EQ(U8(result), "10 wide chars to 14 bytes");
+}
+
 TEST(XmlParse, IllFormedDocumentStaysNavigable) {
     XmlDocument doc(u"<a>1</a><b>2</b>");
     EXPECT_EQ(U8(doc.ResultText()), "Root element has sibling");
